`sign` reports that the three files are signed as one release, but nothing makes sure that the new signatures have reached the disk by then. A power cut shortly afterwards can leave an empty signature file, or signatures of two releases side by side, although the publisher was told that all went well. We want the new signatures safely on the disk before they replace the old ones, and the replacement itself on the disk before success is reported. If only the latter cannot be ensured, warn on standard error and still succeed. A stop signal that arrives during the extra wait must leave the old signatures in place.

The signatures go into place by rename. PutInPlace renames each file in made_ over its SignaturePath, and when it returns nothing, RunSign prints that data.dat, policy.dat and version.dat are signed as one release. The rename is atomic for anyone who looks at the folder while the machine runs. It says nothing about what is on the disk, because neither the contents of the new files nor the changed folder entries are flushed anywhere in that sequence.

The file already cares about this in one spot. WriteNewFile calls fsync before it counts a file as whole. The new signatures do not go through WriteNewFile, since minisign writes them, and I cannot count on minisign to flush its output. So the signatures of the new release, which matter most, are the ones without that guarantee.

Two bad outcomes follow. A file system may record the rename before the data of the renamed file, so a power cut can leave data.dat.minisig present but empty, with the old signature gone. Or only some of the three renames are recorded, and the folder comes back with signatures of two releases. Readers need all three signatures to carry one timestamp, so either state would be refused as an update.

The remedy has two halves, and their order matters. First, each new signature is flushed under its temporary name, before any rename, so that an old signature is never replaced by a file whose bytes are still only in memory. Then, after the three renames, the folder itself is flushed, which records the entries. One helper, FlushToDisk, serves both, because on POSIX systems a folder can be opened read-only and passed to fsync just like a file. It returns 0 or the errno value, which Why already turns into words.

I considered reading each signature back and rewriting it through WriteNewFile, which would reuse its fsync. That copies files for no gain and adds another point at which a write can fail. A global sync() would be shorter, but it flushes every file system on the machine and reports no error. Flushing exactly the three files and the folder is cheaper and tells me which one failed.

The flush of the files belongs before the block that holds the stop signals back, not inside it. A slow disk could take a while, and Held exists for a few renames that belong together. This gives the stop signal a new window, so I check stop.Caught() right after the flush, discard the temporary files and end as asked. Today a signal that arrives just before the renames is noticed only after the success line. With the check, one that arrives during the flush leaves the old signatures untouched.

Failure of the first half is simple, because nothing has been renamed yet. FlushNew returns the same wording as a failed rename, and the existing failure branch prints it. Suppose minisign exits with 0 but leaves no file for version.dat. Under the present lines, data.dat.minisig and policy.dat.minisig are renamed, the third rename fails with ENOENT, and the first two are put back. The message says "version.dat.minisig cannot be put in place (No such file or directory)", followed by ": the signatures are as they were; nothing was signed" when nothing is left behind. Under the new lines FlushToDisk fails to open that third file with ENOENT, so the publisher reads the same message, but no signature has moved at all.

Failure of the second half needs a different answer. By then the three signatures are in place and usable, and only their survival of a power cut is in doubt. Rolling back would mean more renames in the very folder that could not be flushed, so it would be no more certain. I therefore keep the success and the exit status, and write a warning to standard error. For a folder called chart that may be written and entered but not read, the rename works today and the release is reported as signed. Opening it read-only gives EACCES, so with the new lines the same success line appears, and standard error says that chart cannot be flushed to the disk (Permission denied). Treating this as an error would refuse a folder that PutInPlace itself can handle.

The rollback inside PutInPlace also changes folder entries, so I flush the folder there as well after the PutBack calls. Its result is ignored on purpose: the run is already failing with a more useful reason, and there is no further fallback. The failure text is built before that, so the errno of the failed rename is not lost. This flush runs while the signals are held, which is acceptable because it is part of restoring one consistent set.

Two errno values need care in the helper. fsync may return EINTR, and since the stop signals are caught while sign works, I repeat the call in that case. Some file systems answer EINVAL because they do not support flushing such an object, notably a folder. That is no sign of lost data, and a warning at every signing on such a mount would only train publishers to ignore it, so I treat EINVAL as nothing to do.

Discard has to move out of the held block, because it must now run when the flush fails too, a case in which PutInPlace is never called. After a successful PutInPlace it has nothing to remove, since every begun_ entry has been set to false. FlushRenames flushes the folder only after that and only on success, and the result is kept as text until the success line is printed. That way the line appears after the flush has been attempted, and the warning follows it.

A unit test cannot cut the power, but it can pin down the surroundings. A normal signing should print the same success line and no warning. A stand-in minisign that skips the third file should give the message above, leave the earlier signatures byte for byte as they were, and leave no temporary file. A folder without read permission, if the argument handling lets it through and the test does not run as root, should end with 0 and the warning. The order of the fsync and rename calls is best confirmed once by hand with strace.

@@ -48,8 +48,22 @@
     return whole;
 }
 
+// What path names (a file's bytes, or a folder's entries) flushed to the
+// disk: 0, or the errno that says why not.
+int FlushToDisk(const std::string& path) {
+    const chart::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened) return errno;
+    while (::fsync(opened.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: a file system that has no flushing of it, not a failed one.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // The three signatures of one release on their way into place: each written
-// under a name of its own first (".data.dat.minisig.new"), then all renamed.
+// under a name of its own first (".data.dat.minisig.new"), all flushed to the
+// disk, then all renamed.
 class Release {
 public:
     explicit Release(const PublisherFolder& folder) : folder_(folder) {
@@ -74,6 +88,17 @@
             if (before.bytes) before_[file] = before.bytes;
             else if (before.why != "no such file")
                 return folder_.SignatureName(file) + " cannot be kept to be put back (" + before.why + ")";
+        }
+        return std::nullopt;
+    }
+    // Every new signature's bytes on the disk, before any takes the place of
+    // an old one: a power cut could otherwise leave an empty file there. The
+    // failure's words, or nothing.
+    std::optional<std::string> FlushNew() const {
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            const int error = FlushToDisk(made_[file]);
+            if (error != 0)
+                return folder_.SignatureName(file) + " cannot be put in place (" + Why(error) + ")";
         }
         return std::nullopt;
     }
@@ -87,6 +112,8 @@
             }
             const std::string failure = folder_.SignatureName(file) + " cannot be put in place (" + Why(errno) + ")";
             for (std::size_t back = 0; back < file; ++back) PutBack(back);
+            // As far as the disk allows: the failure above is the one to tell.
+            FlushToDisk(folder_.Directory());
             return failure;
         }
         return std::nullopt;
@@ -121,6 +148,16 @@
     std::array<std::optional<std::string>, kFiles> before_;
     std::vector<std::string> left_;
 };
+
+// The renames themselves flushed to the disk: nothing, or the warning's line
+// when they cannot be. The signatures are in place either way.
+std::string FlushRenames(const PublisherFolder& folder) {
+    const int error = FlushToDisk(folder.Directory());
+    if (error == 0) return {};
+    return "vantrel-chart: warning: the signatures are in place, but " + ForTerminal(folder.Directory()) +
+           " cannot be flushed to the disk (" + Why(error) +
+           "): a power cut soon may bring back signatures from before (sign again if one comes)\n";
+}
 
 // "; left as they are: A, B (remove them by hand)", or nothing.
 std::string LeftOnes(const Release& release) {
@@ -204,13 +241,20 @@
         err << "vantrel-chart: " << ForTerminal(*failure) << ": nothing was signed" << LeftOnes(release) << '\n';
         return 1;
     }
-    std::optional<std::string> failure;
-    {
+    // Before the signals are held: a slow disk keeps no stop signal waiting.
+    std::optional<std::string> failure = release.FlushNew();
+    if (stop.Caught()) {
+        release.Discard();
+        stop.EndAsAsked();
+    }
+    if (!failure) {
         // The three renames go together: a stop signal waits for them.
         const StopSignals::Held together;
         failure = release.PutInPlace();
-        release.Discard();
-    }
+    }
+    release.Discard();
+    // Tried before the release is called signed, told after it.
+    const std::string unflushed = failure ? std::string() : FlushRenames(folder);
     if (failure) {
         err << "vantrel-chart: " << ForTerminal(*failure)
             << (release.Left().empty() ? ": the signatures are as they were; nothing was signed\n"
@@ -220,6 +264,7 @@
     }
     out << "signed data.dat, policy.dat and version.dat as one release (timestamp " << now << ", " << DateText(now)
         << ")\n";
+    err << unflushed;
     if (stop.Caught()) stop.EndAsAsked();
     if (publicKey.empty()) return 0;
     const auto signedFindings = CheckForThisViewer(directory, publicKey, args.served).findings;
